Percent-escape decoding and the search for the request target in the callback line both repeat their central step. Each hexadecimal digit of a valid escape is converted twice, and the white space scan is written out two times inside a counting loop. Please simplify both so that each step is written once and the code is easier to check, with the same results for valid UTF-8 lines.

Both scans work, but each one says the same thing twice. In `decode_value` the condition calls `hex_value` on `v[i + 1]` and `v[i + 2]` only to test the sign, and the branch body calls it again on the same two characters to build the byte. In `request_target` two inner loops differ only in a negation, and around them sit an outer loop, a `piece` counter, an early `break` and a final `return {}`. A reader has to simulate all of that to see that it picks the second piece.

For the escape I read both digits once into `high` and `low`, which stay -1 unless the character is a percent sign with two characters after it. The bound `i + 2 < v.size()` must still guard both reads, so it goes into the shared condition `escape`. With "%2B" the present lines call `hex_value` four times and push 2 * 16 + 11 = 43, a plus sign; the new lines call it twice and push the same 43. With "%4" the bound fails because 0 + 2 is not less than 2, so both values are -1 and the percent sign is copied as it is, as today.

For the target I add a small helper, `run_end`, that takes the wanted kind of character as a `bool` and returns where that run stops. A general split into a list of pieces would also remove the counter, but it would allocate for pieces that nobody needs. Since the second piece is the only one wanted, four calls in a row describe it fully: leading white space, first piece, gap, second piece. For "GET /cb?code=a&state=b HTTP/1.1" the positions are 0, 3, 4 and 22, so the result is the 18 characters from index 4, the same text that the counting loop returns when `piece` reaches 2.

The case to watch is a line without a second piece. For "GET " followed by a carriage return and a line feed, the present code counts one piece, skips to the end at 6, breaks and returns an empty view. The new code gets 6 for `start`, and `substr` accepts a start equal to the size and gives an empty view too. This holds as long as no sequence is cut off at the end, because the length from `decode_at` could otherwise carry the index past the size and `substr` would throw. `decode_at` already requires valid input, and the line is probably validated before it gets here; I still have to confirm that.

Nothing changes for callers, so the existing tests should stay as they are. Useful cases to pin down are a line of white space alone, a line with one piece, leading white space before the method, an ideographic space as separator, and escapes such as "%2B", "%4" and "%zz". The fuzz target already feeds arbitrary bytes to `judge_callback_line`, which also exercises the assumption about valid input.

@@ -40,13 +40,15 @@
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
+    const bool escape = c == '%' && i + 2 < v.size();
+    const int high = escape ? hex_value(v[i + 1]) : -1;
+    const int low = escape ? hex_value(v[i + 2]) : -1;
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < v.size() && hex_value(v[i + 1]) >= 0 &&
-               hex_value(v[i + 2]) >= 0) {
+    } else if (high >= 0 && low >= 0) {
       // For "%2B" this is 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so it is
       // not turned into a space as a literal plus is.
-      out.push_back(static_cast<char>(hex_value(v[i + 1]) * 16 + hex_value(v[i + 2])));
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(c);
@@ -80,21 +82,21 @@
          c == 0x3000;
 }
 
+// The end of the run of white space (or, with white false, of other characters) that starts at
+// s[i]; i itself when no such run starts there.
+size_t run_end(std::string_view s, size_t i, bool white) {
+  size_t len = 0;
+  while (i < s.size() && is_white_space(decode_at(s, i, &len)) == white) i += len;
+  return i;
+}
+
 // The second piece of the line split at white space, or empty.
 std::string_view request_target(std::string_view line) {
-  size_t piece = 0;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t len;
-    // Skip white space.
-    while (i < line.size() && is_white_space(decode_at(line, i, &len))) i += len;
-    // White space at the end of the line starts no further piece.
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && !is_white_space(decode_at(line, i, &len))) i += len;
-    if (++piece == 2) return line.substr(start, i - start);
-  }
-  return {};
+  const size_t first = run_end(line, 0, true);
+  const size_t first_end = run_end(line, first, false);
+  // Without a second piece this is the size of the line, a start that substr still accepts.
+  const size_t start = run_end(line, first_end, true);
+  return line.substr(start, run_end(line, start, false) - start);
 }
 
 }  // namespace
